The Gaussian blur benchmark measures a single picture size, 1920 x 1080, fixed at compile time. One ratio of shader to image library therefore stands for all pictures, although fixed costs weigh more on small ones, and measuring another size means editing and rebuilding. A plain run should measure several sizes, from 640 x 360 to 3840 x 2160, with the figures under a heading for each size and a closing comparison of the times. It should also accept sizes such as 1280x720 as arguments, reject malformed ones with exit code 1, and leave out sizes the OpenGL context cannot hold as textures.

The benchmark's whole geometry hangs on two file-level constants, `W = 1920` and `H = 1080`. `Texture` passes them to `glTexImage2D`, `Pass` passes them to `glViewport`, the two passes step by `1.0 / W` and `1.0 / H`, and the Mpixel count multiplies them. The comment above the constants says that changing them rescales the whole benchmark consistently. That is true, but it needs a source change and a rebuild for each size.

The result is one ratio for one size, and that ratio is easily read as more than it is. The shader has costs that do not grow with the picture, such as binding frame buffers, flushing uniforms, submitting draws and waiting for them. The library has its own, because it splits each pass over worker threads on a machine with more than one processor. At 1920 x 1080 those costs are spread over about 2.07 million pixels, while at 640 x 360 they are spread over 230,400. The ratio probably moves between those sizes, and the present output cannot show that.

So the size has to become a value that travels through the measurement. I introduce a small `PictureSize` and hand it to `Texture` and `Pass`, which are the two helpers that use the constants directly. The measurement itself moves out of `main` into a function called once per size. It starts with local `W` and `H` taken from the size, so the buffer filling and the Mpixel formula keep their present form and only their source changes.

The obvious alternative is to make the two constants mutable globals and loop over them in `main`. That would touch fewer lines, but the code that reads them also runs on the context's thread, and the helpers would depend on state that changes between calls. `OnContext` waits, so it would work, yet explicit parameters make it plain which size a texture or viewport belongs to.

The set-up that does not depend on the size stays in `main` and happens once: starting the context, fetching `GAUSSIAN_BLUR_1X9` and calling `SetDeviation` with 4.0. The deviation is in texels, so the kernel is the same for every picture. Starting a new context per size would mix its start-up into the run for no gain. The weights are a uniform of the program, and I expect them to persist between sizes just as they already persist between rounds. The sampling direction does depend on the size, and `Pass` sets and flushes it before every draw.

For the plain run I choose 640 x 360, 1280 x 720, 1920 x 1080 and 3840 x 2160. They share one aspect ratio, so only the pixel count varies, and the largest has 36 times the pixels of the smallest. The existing size stays in the list, so its figures can still be set beside earlier ones. The cost is a longer run, most of it in the largest picture.

The three existing output lines keep their wording. They now appear once per size, so each group needs a heading such as `1920 x 1080:`. Anything that reads the output and expects each line only once would have to look at the heading. After the last size comes a table with one row per size, giving the library, the two passes and the passes with transfer in milliseconds, followed by the two ratios. Milliseconds suit this better than Mpixel/s, because a fixed cost shows directly as a time that falls less than the pixel count does. With only one measured size the table would repeat the lines above it, so it is printed only for two or more.

Arguments replace the default list. Today `main` takes no parameters, so passing `1280x720` has no effect and the run still reports 1920 x 1080, which is 2.0736 Mpixel per picture. With the new code the same argument gives a single measurement of 1280 x 720. The textures and the viewport take that size, the passes step by 1/1280 and 1/720, the packed picture is 3,686,400 bytes and the Mpixel count is 0.9216. The output is the heading and the three lines, with no table.

`ParseSize` uses `strtol` twice and checks where each number ends. The text `1280x720p` fails because a character remains after the height, and `1280` fails because no `x` follows the width. The upper bound is `kglMaxImageSide`, 16384, since the image library creates nothing larger. At 4 bytes per pixel a square of that side is exactly the 1 GiB that the library allows for a pixel block, so a separate check of the byte count is unnecessary. A number too big for `long` comes back as the extreme value and fails the same range test.

The lower bound is 17, the reach of the kernel. In a narrower picture every pixel would take some of its taps from beyond the border, which says little about blurring real pictures, and the times would shrink towards the overhead of the call. `16x720` is therefore refused and `17x17` is accepted. A refused argument prints the expected form and returns 1 before the context starts, because a mistyped size should not look like a successful run.

A size can be fine for the image library and still too large for the context's textures. I query `GL_MAX_TEXTURE_SIZE` once on the context's thread and skip any size with a longer side, printing a line that says so. A skip does not change the exit code, in keeping with the existing rule that a machine without a context or the shader does not count as a failure. Without this check an oversized `glTexImage2D` would merely raise an OpenGL error, and the benchmark would go on to time draws into incomplete targets. The limit says nothing about free memory, so a very large size passed by hand still depends on what the machine has.

Failing to get image buffers keeps its message and still makes the program return 1. The measuring function returns false and `main` returns at once. Sizes already finished have printed their lines by then, and only the closing table is lost. On the normal path each size releases its three buffers before the next size starts, so only one size's buffers are held at a time.

Two comments state numbers that belong to one size only. The row length of 7680 bytes holds for a width of 1920, but the alignment argument does not depend on it: any width times 4 is a multiple of 4, so odd widths such as 1001 need no row padding either. The packed size of 8,294,400 bytes becomes an example beside the general formula. The opening comment also has to describe the sizes and the arguments.

This program is a benchmark that reports figures and compares none, so I would check it by running it. A plain run should print four headings in ascending order and a table of four rows, minus any size the context cannot hold. `1280x720` alone should print one heading and no table, `640x360 1001x701` should print two headings and a table, and `1280x` and `16x720` should each return 1 without starting a context. The odd-sized case matters most, because it exercises the claim about row padding in both the upload and the read-back.

@@ -1,4 +1,5 @@
-// The two-pass Gaussian blur of a 1920 x 1080 picture through the
+// For each of several picture sizes, 640 x 360 to 3840 x 2160 or the ones
+// given as arguments like 1280x720: the two-pass Gaussian blur through the
 // "GAUSSIAN_BLUR_1X9" effect shader (a horizontal pass into one target, a
 // vertical pass into another) against the image library's own separable
 // Gaussian blur of the same picture with the same 17-tap reach, in the same
@@ -19,15 +20,53 @@
 #include "win32/kovaragl/opengl/kgl_win32_opengl_context.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace KovaraGL;
 
 namespace {
 
-// The textures, viewport, texel steps and Mpixel count take their size from these two, so changing
-// them rescales the whole benchmark consistently.
-const int W = 1920, H = 1080;
+// The textures, viewport, texel steps and Mpixel count of a measurement all follow from one of
+// these.
+struct PictureSize
+{
+    int width, height;
+};
+
+// Measured when no arguments are given. The aspect ratio is the same throughout, so only the pixel
+// count varies, by a factor of 36 from the first to the last.
+const PictureSize s_defaultSizes[] = {{640, 360}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// The reach of the kernel: in a narrower picture every pixel would take taps from beyond the
+// border.
+const int minSide = 17;
+
+// The shortest round of each way of blurring at one size, in seconds.
+struct Figures
+{
+    PictureSize size;
+    double library, passes, whole;
+};
+
+// Reads a size like "1280x720". False when the text has another form or a side is out of range.
+bool ParseSize(const char *pszText, PictureSize &size)
+{
+    char *pszEnd = nullptr;
+    const long width = strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != 'x')
+        return false;
+    const char *pszHeight = pszEnd + 1;
+    const long height = strtol(pszHeight, &pszEnd, 10);
+    if (pszEnd == pszHeight || *pszEnd != '\0')
+        return false;
+    const long maxSide = (long)kglMaxImageSide;
+    if (width < minSide || width > maxSide || height < minSide || height > maxSide)
+        return false;
+    size.width = (int)width;
+    size.height = (int)height;
+    return true;
+}
 
 using bench_gl::OnContext;
 
@@ -40,7 +79,7 @@
 
 // With null pixels this just allocates storage, which is how the two render targets are made. The
 // new texture stays bound on the active unit.
-GLuint Texture(const void *pPixels)
+GLuint Texture(const PictureSize &size, const void *pPixels)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -53,9 +92,9 @@
     // opposite side.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Rows are W * 4 = 7680 bytes, a multiple of the default unpack alignment of 4, so the tightly
-    // packed source needs no row padding.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, W, H, 0, GL_BGRA, GL_UNSIGNED_BYTE, pPixels);
+    // Rows are width * 4 bytes, for any width a multiple of the default unpack alignment of 4, so
+    // the tightly packed source needs no row padding.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pPixels);
     return texture;
 }
 
@@ -70,10 +109,11 @@
 }
 
 // One pass of the shader from the source texture into the frame buffer.
-void Pass(KGLOpenGLGaussianBlurShader &shader, GLuint source, GLuint target, double dx, double dy)
+void Pass(KGLOpenGLGaussianBlurShader &shader, const PictureSize &size, GLuint source, GLuint target, double dx,
+          double dy)
 {
     GL::glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glViewport(0, 0, W, H);
+    glViewport(0, 0, size.width, size.height);
     glBindTexture(GL_TEXTURE_2D, source);
     // The direction differs between the two passes, so it is set and flushed before each draw;
     // without the flush ahead of the draw the pass could run with the other pass's direction.
@@ -83,30 +123,12 @@
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, s_indices);
 }
 
-} // namespace
-
-// A missing context or shader ends the run with exit code 0, so a machine without them does not
-// count as a failure; failing to get image buffers returns 1.
-int main()
-{
-    KGLWin32OpenGLContext context;
-    if (context.Start(nullptr) != 0)
-    {
-        printf("no OpenGL context: %s\n", context.GetFailure() != nullptr ? context.GetFailure() : "?");
-        return 0;
-    }
-    KGLOpenGLGaussianBlurShader *pBlur =
-        KSystem::TypedCast<KGLOpenGLGaussianBlurShader>(context.GetShader(L"GAUSSIAN_BLUR_1X9"));
-    if (pBlur == nullptr)
-    {
-        printf("GAUSSIAN_BLUR_1X9 could not be built\n");
-        return 0;
-    }
-    // Comparable kernels: the shader's weight of tap i is exp(-0.5 (2i + 1)^2
-    // / d^2), about a deviation of d / 2 texels; the library's spread is the
-    // variance in pixels.
-    const double deviation = 4.0;
-    pBlur->SetDeviation(deviation);
+// Measures one picture size, prints its lines and fills in its figures. The shader must already
+// hold the deviation. False when the image buffers cannot be had.
+bool Measure(KGLWin32OpenGLContext &context, KGLOpenGLGaussianBlurShader *pBlur, double deviation,
+             const PictureSize &size, Figures &figures)
+{
+    const int W = size.width, H = size.height;
 
     KGLImageInfo info;
     info.format = formatARGB;
@@ -119,7 +141,7 @@
     if (pSource == nullptr || pTemp == nullptr || pDest == nullptr)
     {
         printf("no image buffers\n");
-        return 1;
+        return false;
     }
     // The fixed seed gives the same noise picture on every run. The top byte is taken because the
     // low bits of a generator modulo 2^32 repeat after very short periods.
@@ -131,7 +153,7 @@
             pSource->ptrBuffer[y * pSource->pitchLine + x] = (uint8_t)(seed >> 24);
         }
     // The image buffer may have a pitch wider than its pixels, while OpenGL is given tight rows,
-    // so the picture is repacked into 1920 * 1080 * 4 = 8,294,400 bytes.
+    // so the picture is repacked into W * H * 4 bytes, 8,294,400 of them for 1920 x 1080.
     std::vector<uint8_t> pixels((size_t)W * H * 4);
     for (int y = 0; y < H; ++y)
         memcpy(&pixels[(size_t)y * W * 4], pSource->ptrBuffer + y * pSource->pitchLine, (size_t)W * 4);
@@ -146,8 +168,8 @@
     // must have finished by then.
     double passes = 0, whole = 0;
     OnContext(context, [&] {
-        GLuint source = Texture(pixels.data());
-        GLuint middle = Texture(nullptr), result = Texture(nullptr);
+        GLuint source = Texture(size, pixels.data());
+        GLuint middle = Texture(size, nullptr), result = Texture(size, nullptr);
         GLuint middleBuffer = FrameBuffer(middle), resultBuffer = FrameBuffer(result);
         // Blending would mix a pass with what the target already holds, and each pass has to
         // replace it.
@@ -205,8 +227,8 @@
         GL::glActiveTexture(GL_TEXTURE0);
 
         auto blur = [&] {
-            Pass(*pBlur, source, middleBuffer, 1.0 / W, 0.0);
-            Pass(*pBlur, middle, resultBuffer, 0.0, 1.0 / H);
+            Pass(*pBlur, size, source, middleBuffer, 1.0 / W, 0.0);
+            Pass(*pBlur, size, middle, resultBuffer, 0.0, 1.0 / H);
         };
         // An untimed run first, finished before the clock starts, keeps first-use costs out of the
         // figures.
@@ -244,6 +266,7 @@
         glDeleteTextures(1, &result);
     });
     const double mpixels = (double)W * H * 1e-6;
+    printf("%d x %d:\n", W, H);
     printf("image library Gaussian blur (radius 8): %.1f Mpixel/s\n", mpixels / library);
     // The second figure is a ratio of times, so above 1 means the shader is faster: 0.020 s for
     // the library against 0.010 s for the passes prints 2.00.
@@ -253,6 +276,84 @@
     kglReleaseImageBuffer(pSource);
     kglReleaseImageBuffer(pTemp);
     kglReleaseImageBuffer(pDest);
+    figures = {size, library, passes, whole};
+    return true;
+}
+
+// One row per size. Times per picture show a fixed cost directly: they fall less than the pixel
+// count does. The last two columns are the library's time over the shader's, as in the lines above.
+void PrintSummary(const std::vector<Figures> &all)
+{
+    printf("\n%-13s %11s %11s %11s %8s %8s\n", "picture", "library ms", "passes ms", "whole ms", "passes", "whole");
+    for (const Figures &f : all)
+    {
+        char szSize[32];
+        snprintf(szSize, sizeof(szSize), "%d x %d", f.size.width, f.size.height);
+        printf("%-13s %11.3f %11.3f %11.3f %8.2f %8.2f\n", szSize, f.library * 1e3, f.passes * 1e3, f.whole * 1e3,
+               f.library / f.passes, f.library / f.whole);
+    }
+}
+
+} // namespace
+
+// A missing context or shader ends the run with exit code 0, so a machine without them does not
+// count as a failure, and neither does a size its textures cannot hold; a malformed argument or
+// failing to get image buffers returns 1.
+int main(int argc, char **argv)
+{
+    std::vector<PictureSize> sizes;
+    for (int i = 1; i < argc; ++i)
+    {
+        PictureSize size;
+        if (!ParseSize(argv[i], size))
+        {
+            printf("not a picture size: %s (expected like 1280x720, sides from %d to %d)\n", argv[i], minSide,
+                   (int)kglMaxImageSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(s_defaultSizes), std::end(s_defaultSizes));
+
+    KGLWin32OpenGLContext context;
+    if (context.Start(nullptr) != 0)
+    {
+        printf("no OpenGL context: %s\n", context.GetFailure() != nullptr ? context.GetFailure() : "?");
+        return 0;
+    }
+    KGLOpenGLGaussianBlurShader *pBlur =
+        KSystem::TypedCast<KGLOpenGLGaussianBlurShader>(context.GetShader(L"GAUSSIAN_BLUR_1X9"));
+    if (pBlur == nullptr)
+    {
+        printf("GAUSSIAN_BLUR_1X9 could not be built\n");
+        return 0;
+    }
+    // Comparable kernels: the shader's weight of tap i is exp(-0.5 (2i + 1)^2
+    // / d^2), about a deviation of d / 2 texels; the library's spread is the
+    // variance in pixels.
+    const double deviation = 4.0;
+    pBlur->SetDeviation(deviation);
+
+    GLint maxTexture = 0;
+    OnContext(context, [&] { glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture); });
+    std::vector<Figures> all;
+    for (const PictureSize &size : sizes)
+    {
+        if (size.width > maxTexture || size.height > maxTexture)
+        {
+            printf("%d x %d: left out, textures have at most %d texels a side\n", size.width, size.height,
+                   (int)maxTexture);
+            continue;
+        }
+        Figures figures;
+        if (!Measure(context, pBlur, deviation, size, figures))
+            return 1;
+        all.push_back(figures);
+    }
+    // A single row would only repeat the lines above it.
+    if (all.size() > 1)
+        PrintSummary(all);
     context.Stop();
     return 0;
 }
